The JSON, XML, double-quoted and single-quoted shell, RPM value and desktop entry encoders each spell out their own copying loop. The few characters that a format escapes are therefore buried in code that only moves bytes. Percent doubling for an RPM value is repeated for the Exec value of a desktop entry, and the rule for spaces at the ends of a desktop value is worked out separately for single values and for list items. Rework these encoders so that each one states little more than its own escapes. Their output must stay byte for byte the same for any input.

The encoders `jsonText`, `xmlText`, `shellDoubleQuoted`, `shellSingleQuoted` and `rpmText` all have the same skeleton. Each creates a string, reserves the input size, walks the input one byte at a time, and appends either the byte or its replacement. What differs is a small mapping from a character to its spelling, and that mapping is the only thing a reader needs to check against the format. At present it has to be picked out of the appends around it.

The desktop entry functions have the same trouble in a less direct form. `appendDesktop` handles one character and takes an `inside` flag, so both `desktopText` and `desktopList` have to compute `i > 0 && i + 1 < s.size()` for each character. On top of that, the escape for `;` sits in `desktopList`, while the other desktop escapes sit in `appendDesktop`. `desktopExec` then has its own loop that doubles `%`, although `rpmText` already does exactly that.

None of this gives wrong output today. The cost lies in maintenance: a new escape means finding the right branch in a copying loop, and a change to the end-of-value rule has to be made in two callers. I therefore treat this as a restructuring in which the results must not move at all.

The shape I want is one function that copies, parameterised by a function that spells. `appendEscaped` asks the callable for a spelling of each byte. An empty spelling means that the byte stays as it is, and anything else replaces it. `escaped` wraps this for the common case of returning a fresh string, and it keeps the reserve of the input size that the present encoders make. The empty result is a safe marker, because none of these formats drops a character, so no encoder needs to replace a byte with nothing.

With the copying in one place, it is easy to copy unescaped stretches whole. `appendEscaped` remembers where the current run starts, appends the run when it meets a byte with a spelling, and appends the remaining run after the loop. Ordinary values such as names, versions and URLs mostly contain nothing to escape, so they go out in a single append instead of one per byte. I regard that as a side benefit and make no claim about how much time it saves.

I considered a table of character and replacement pairs per format instead of a callable. It would suit XML, but `jsonText` computes the spelling of a control character with `snprintf`, and the meaning of `;` in a desktop value depends on whether it belongs to a list item. A callable covers those cases without special treatment, and a `switch` that returns literals reads almost like a table anyway. Since the callable is a template parameter, no `std::function` is needed and the file needs no further include.

The JSON case needs care about lifetime. The spelling is a `std::string_view`, and for a control character it points into a small buffer. I keep that buffer in `jsonText` itself and let the lambda refer to it, so it outlives every call. `appendEscaped` copies the spelling into the output before it asks for the next one, so reusing the buffer is sound. I state that guarantee in the comment on the helper, because someone could otherwise reorder the appends and break it.

Signedness is the other JSON detail. The present loop variable is an `unsigned char`, so UTF-8 bytes of 0x80 and above do not look like control characters. The shared helper passes a plain `char`, which may be signed, so the lambda converts it to `unsigned char` before comparing it with 0x20 and 0x7f. Without that conversion, "é" would be escaped on platforms with a signed `char`. The switch before the comparison only matches ASCII characters, so it works on the plain `char`.

For XML, take `a<b`. The present loop appends `a`, then `&lt;`, then `b`, and returns `a&lt;b`. The new code finds the spelling at index 1, appends the run `a`, appends `&lt;`, and copies the remaining run `b` at the end, which gives the same `a&lt;b`. If the last byte is the one that gets escaped, the run starts at the size of the input, and `substr` accepts that position and returns an empty view. The empty input skips the loop and gives an empty string.

For desktop values, I would have `appendDesktop` take the whole value instead of one character. It can then deal with the two ends directly: a leading space is written as `\s` and taken off the view, a trailing space is noted and taken off, the middle goes through the shared copy, and the trailing `\s` follows. The callers no longer compute positions, and a `listItem` parameter decides whether `;` gets a backslash, so the desktop escapes stand together in one switch.

The order of those two steps matters for a value that is a single space. Today its only character is not `inside`, so it becomes one `\s`. In the new code the leading check removes the space first, the view is then empty, and the trailing check finds nothing, so the result is again one `\s`. Testing both ends before removing anything would give two. A value of two spaces gives `\s\s` both before and after, and in ` x ` both ends are escaped, giving `\sx\s`.

In a list, the items `a;b` and `c` give `a\;b;c` today, because `desktopList` writes a backslash before the inner `;` and a bare `;` between items. With `listItem` set, the spelling of `;` is the backslash and the semicolon together, and the separator is still written by `desktopList` itself, so the result is the same. `desktopText` passes `false`, and a semicolon in a single value stays bare, as it does now.

`rpmText` and `desktopExec` can share one small rule, `doubledPercent`. The order inside `desktopExec` has to stay as it is: quoting first, then percent doubling, then the desktop escapes. With an empty directory and the file `50% off`, the space forces quoting, the percent sign is doubled, and the value is `"50%% off"` including the quotes, under both the present and the new code. The intermediate string becomes a temporary passed to `desktopText`, and it lives until that call has returned its own string.

The signatures stay the same, so the template functions and the generators need no change. Existing tests already parse the output of `jsonText` back and check `desktopList` with an escaped semicolon and with spaces at both ends. If I were to pin down more, I would choose the places where run copying can go wrong: an escaped character at the first and last position, two escaped characters next to each other, a value with nothing to escape, the empty value, a desktop value of one space, and a JSON value that mixes a control character with UTF-8 text.

@@ -5,74 +5,91 @@
 
 namespace tessaloom::packaging {
 
-// Walks unsigned bytes, so bytes of 0x80 and above, such as UTF-8 text, fail the control test and
-// pass through unchanged.
+namespace {
+
+// Appends s to out, with each byte that spell has a spelling for replaced by that spelling. An
+// empty spelling means the byte stays as it is; runs of such bytes are copied in one piece. A
+// spelling is copied before spell is called again, so it may point into a buffer that spell reuses.
+template <typename Spell>
+void appendEscaped(std::string& out, std::string_view s, Spell spell) {
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view spelling = spell(s[i]);
+    if (spelling.empty()) continue;
+    out += s.substr(run, i - run);
+    out += spelling;
+    run = i + 1;
+  }
+  out += s.substr(run);
+}
+
+// The same as a string of its own.
+template <typename Spell>
+std::string escaped(std::string_view s, Spell spell) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s, spell);
+  return out;
+}
+
+// % as %%, which both RPM macros and the field codes of a desktop entry read as a plain %.
+std::string_view doubledPercent(char c) { return c == '%' ? "%%" : ""; }
+
+}  // namespace
+
+// Tests for control characters on the unsigned byte, so bytes of 0x80 and above, such as UTF-8
+// text, fail the test and pass through unchanged.
 std::string jsonText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out;
+  char buf[8];  // the spelling of the current control character
+  return escaped(s, [&buf](char c) -> std::string_view {
+    switch (c) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return {};
+    std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+    return buf;
+  });
 }
 
 std::string xmlText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escaped(s, [](char c) -> std::string_view {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&apos;";
+      default: return {};
+    }
+  });
 }
 
 std::string shellDoubleQuoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    // Each of the four characters still special inside double quotes gets a backslash: a$b`c
-    // becomes a\$b\`c.
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
-    out += c;
-  }
-  return out;
+  // Each of the four characters still special inside double quotes gets a backslash: a$b`c
+  // becomes a\$b\`c.
+  return escaped(s, [](char c) -> std::string_view {
+    switch (c) {
+      case '\\': return "\\\\";
+      case '"': return "\\\"";
+      case '$': return "\\$";
+      case '`': return "\\`";
+      default: return {};
+    }
+  });
 }
 
 std::string shellSingleQuoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\'') {
-      // Closes the quote, adds an escaped quote and reopens it: it's becomes it'\''s inside the
-      // surrounding quotes.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Closes the quote, adds an escaped quote and reopens it: it's becomes it'\''s inside the
+  // surrounding quotes.
+  return escaped(s, [](char c) -> std::string_view { return c == '\'' ? "'\\''" : ""; });
 }
 
 std::string shellWord(std::string_view s) {
@@ -92,13 +109,7 @@
 }
 
 std::string rpmText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+  return escaped(s, doubledPercent);
 }
 
 namespace {
@@ -215,19 +226,28 @@
 
 namespace {
 
-// The string escapes of a desktop entry value; inside marks a character
-// that is neither first nor last.
-void appendDesktop(std::string& out, char c, bool inside) {
-  switch (c) {
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\t': out += "\\t"; break;
-    case '\r': out += "\\r"; break;
-    // A space inside the value is kept as it is. At either end it becomes \s; a one-character " "
-    // counts as an end.
-    case ' ': out += inside ? " " : "\\s"; break;
-    default: out += c;
-  }
+// Appends s with the string escapes of a desktop entry value; in a list item the separator ; is
+// escaped too.
+void appendDesktop(std::string& out, std::string_view s, bool listItem) {
+  // A space inside the value is kept as it is. At either end it becomes \s. The leading one is
+  // taken off before the end is looked at, so a one-character " " gives a single \s.
+  if (s.starts_with(' ')) {
+    out += "\\s";
+    s.remove_prefix(1);
+  }
+  const bool trailing = s.ends_with(' ');
+  if (trailing) s.remove_suffix(1);
+  appendEscaped(out, s, [listItem](char c) -> std::string_view {
+    switch (c) {
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\t': return "\\t";
+      case '\r': return "\\r";
+      case ';': return listItem ? "\\;" : "";
+      default: return {};
+    }
+  });
+  if (trailing) out += "\\s";
 }
 
 }  // namespace
@@ -235,7 +255,7 @@
 std::string desktopText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) appendDesktop(out, s[i], i > 0 && i + 1 < s.size());
+  appendDesktop(out, s, false);
   return out;
 }
 
@@ -243,12 +263,8 @@
   std::string out;
   for (size_t k = 0; k < items.size(); ++k) {
     if (k) out += ';';
-    const std::string& s = items[k];
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The backslash goes before the separator, so {"a;b", "c"} gives a\;b;c.
-      if (s[i] == ';') out += '\\';
-      appendDesktop(out, s[i], i > 0 && i + 1 < s.size());
-    }
+    // Only a ; within an item gets a backslash, so {"a;b", "c"} gives a\;b;c.
+    appendDesktop(out, items[k], true);
   }
   return out;
 }
@@ -258,14 +274,9 @@
   std::string arg = dir.empty() ? std::string(file) : std::string(dir) + "/" + std::string(file);
   // The path is quoted only when it needs to be, so a plain path such as /usr/bin/tool stays bare.
   if (arg.find_first_of(kReserved) != std::string::npos) arg = "\"" + shellDoubleQuoted(arg) + "\"";
-  std::string fieldCodes;
-  for (char c : arg) {
-    fieldCodes += c;
-    if (c == '%') fieldCodes += '%';
-  }
   // desktopText escapes on top of the shell quoting, so each backslash added by shellDoubleQuoted
   // is written twice in the file.
-  return desktopText(fieldCodes);
+  return desktopText(escaped(arg, doubledPercent));
 }
 
 
